When the dataset being split already lies in the chosen output folder, for example because it was opened from Train/images of an earlier split, the split damages its own input. An image drawn for the other subset is deleted from where it was read, together with its annotation file, and an annotation file can be overwritten with unsaved shapes. The split must leave existing source files as they are. A source file already in its proper place counts as placed. One that should have been removed or rewritten stays and is counted among the summary's failures, so the user knows.

The split promises that the source files are never changed, and the summary's failures are meant to hold copies that could not be written and same-named files of the other subset that could not be removed. Placement keeps the first promise only when the dataset lies outside the chosen folder. Nothing in it knows which files the dataset itself consists of.

The cause is in clear. It builds the path of the same-named file in the other subset, skips it when this run writes that path, and otherwise hands it to files.remove as soon as a file or a link exists there. That is right for a leftover of an earlier split. It is wrong when that file is the one the image was just copied from.

Take the folder /data/set and an image at /data/set/Train/images/a.jpg with its annotation at /data/set/Train/annotations/a.xml, both saved, and let the order send it to Test. Today both files are copied into Test, and then clear queues both Train files for removal, because they exist and are not in written. After the commit the dataset the user has open points at two files that are gone, and the summary reports 0 failures. With the new code the Test copies are still made, both Train files stay, and the failure count is 2 with /data/set/Train/images/a.jpg as the first.

The second way to damage the input is writing. A record with unsaved shapes goes through placeBytes, and when its own annotation file is at the target path, files.add replaces that source file. If a.jpg above has an unsaved import and goes to Train, a.xml is overwritten today with 0 failures. In the new code a.xml stays as it was and the count is 1, naming a.xml. The user can save first and split again.

I considered allowing that overwrite, since the shapes in memory are newer. But the user has not saved them and may still want to discard them, and a split should not act as a hidden save. Reporting the file is honest about the subset holding the older annotation, and it uses the failure tally the callers already receive.

Refusing the whole split when the output folder contains the dataset would be simpler, but it would block harmless runs where the folders overlap and no name is affected. Letting the split move source files would contradict its contract. Skipping the removal silently would leave an image in both subsets without a word, which is what clear exists to prevent. So I keep the file and report it.

Placement therefore needs the set of source files before the first placement. SourceFiles collects the image path and the annotation path of every record, not just of the record being placed. Two images can share one annotation file, as the comment on written describes with photo.jpg and photo.png, so a file that is a leftover for one record may be the source of another. The full set also stops an image with the same name from another folder from replacing a source image.

Comparing path strings is not enough, because the chosen folder may be reached through a link or a relative path. I resolve the parent folder to its canonical path and append the file's own name. The last component must not be resolved: a link in the other subset that points to a source image is not that image, and BatchWriter::Links::Replace is chosen precisely so that links are replaced without touching what they name. Such links must go on being replaced and removed.

The canonical path of a folder that does not exist is empty, which would make any two missing folders look equal, so in that case the plain absolute path is used. The set is built after the subset folders are made, so that folders created by this run resolve properly. Resolved folders are remembered per folder, since a dataset has many files in few folders and resolving each path separately would mean needless file system work.

A file that is already at its target needs care too. Today place would copy it to a temporary file and rename that over the original, which changes the file's dates and turns a source that is a link into a plain file. The new code returns true without copying when source and path are the same location and a regular file is there, so no failure is counted. If the file is missing, the copy is still attempted and fails as it does now.

An annotation path can belong to a record without the file existing yet, for instance after an import into a dataset that had no annotations. Writing it changes no source file, so the refusal applies only when something is really at the path. For the same reason clear still returns early when nothing is there.

The order of placements matters for the tally. Suppose photo.jpg goes to Test first, so that Train/annotations/photo.xml is noted as kept, and then photo.png goes to Train and needs that very file. Reporting it at once would be a false failure. I therefore collect such paths in kept and decide in commit, where a path that this run also places is skipped. Duplicates are dropped there, and a path already counted in refused is not counted again.

In commit the kept files come after the refused names and after files.failedPaths(), so the first failure named to the user remains what it is today whenever an ordinary copy or replacement fails and no source file is refused. For a dataset outside the output folder, kept and refused stay empty and the tally comes out the same. The command and the window both use the summary from splitDataset, so they will probably show the new failures through their existing messages; that wording should be checked once, since it has to make sense for files deliberately left in place.

Tests should open a dataset from Train inside the output folder, send one image to Test, and check that both source files survive byte for byte, that the copies exist and that the count is 2. Further cases are an image that stays in Train with no failure, an unsaved record whose annotation file must remain unchanged with a count of 1, and the shared photo.xml in both orders. A link in the other subset pointing to an outside source image should still be removed while the image itself remains.

@@ -7,7 +7,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -29,42 +31,124 @@
     return {root + QStringLiteral("/images"), root + QStringLiteral("/annotations")};
 }
 
+// The files the dataset itself consists of, which a split reads and never changes. They can
+// lie in the chosen folder, as when the dataset was opened from a subset of an earlier split.
+// A file is known by its folder, with links resolved, and its own name, with a link there not
+// followed: replacing or removing a link to a source file leaves the source file as it was.
+class SourceFiles
+{
+public:
+    // The folders the split makes must exist by now, so that they resolve.
+    explicit SourceFiles(const QList<ImageAnnotations> &images)
+    {
+        m_locations.reserve(2 * images.size());
+        for (const ImageAnnotations &record : images) {
+            for (const QString &path : {record.imagePath, record.xmlPath}) {
+                if (!path.isEmpty())
+                    m_locations.insert(location(path));
+            }
+        }
+    }
+
+    bool contains(const QString &path) { return m_locations.contains(location(path)); }
+
+    // Whether both paths name the same entry of the same folder.
+    bool isSame(const QString &a, const QString &b) { return location(a) == location(b); }
+
+private:
+    QString location(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QString folder = info.absolutePath();
+        auto known = m_folders.constFind(folder);
+        if (known == m_folders.constEnd()) {
+            // A folder that does not exist resolves to nothing and keeps its plain path.
+            const QString resolved = QFileInfo(folder).canonicalFilePath();
+            known = m_folders.insert(folder, resolved.isEmpty() ? folder : resolved);
+        }
+        return known.value() + QLatin1Char('/') + info.fileName();
+    }
+
+    // Resolved path of each folder met: a dataset has many files in few folders.
+    QHash<QString, QString> m_folders;
+    QSet<QString> m_locations;
+};
+
 struct Placement
 {
+    explicit Placement(const QList<ImageAnnotations> &images) : sources(images) { }
+
     // Copies and removals in the order of the images, made durable together before the
     // first of them replaces anything. A link at a target is replaced, never written
     // through, so that nothing outside the chosen folder changes.
     BatchWriter files {BatchWriter::Links::Replace};
-    // Names that could not be used at all.
+    SourceFiles sources;
+    // Source files that lie where other content should have gone; they stay as they are.
+    QSet<QString> refused;
+    // Source files that should have been removed from the other subset; they stay as well.
+    // Whether one is a failure is known only at the end: a later image may belong there.
+    QStringList kept;
+    // Names that could not be used at all, and the source files refused.
     ToolFiles::Failures failures;
     // Everything this run writes. Two images of one dataset can share an annotation file
     // (photo.jpg and photo.png both use photo.xml); the copy made for the first must not be
     // removed as a leftover when the second goes to the other subset.
     QSet<QString> written;
 
-    // Removes the file called name from other unless this run puts it there.
+    // Whether anything lies at path, a link that leads nowhere included.
+    static bool isThere(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    // True, with path counted as a failure once, when writing there would change a source
+    // file. A source path with no file yet may be written.
+    bool refuse(const QString &path)
+    {
+        if (!sources.contains(path) || !isThere(path))
+            return false;
+        if (!refused.contains(path)) {
+            refused.insert(path);
+            failures.add(path);
+        }
+        return true;
+    }
+
+    // Removes the file called name from other unless this run puts it there or it is a
+    // source file.
     void clear(const QString &other, const QString &name)
     {
         const QString path = ToolFiles::childPath(other, name);
-        if (path.isEmpty() || written.contains(path))
+        if (path.isEmpty() || written.contains(path) || !isThere(path))
             return;
-        const QFileInfo info(path);
-        if (info.exists() || info.isSymLink())
+        if (sources.contains(path))
+            kept.append(path);
+        else
             files.remove(path);
     }
 
-    // Copies source into target under name and clears that name from other.
+    // Copies source into target under name, unless it lies there already, and clears that
+    // name from other.
     void place(
         const QString &source, const QString &name, const QString &target, const QString &other)
     {
-        put(name, target, other, [&](const QString &path) { return files.addCopy(source, path); });
-    }
-
-    // Writes bytes into target under name and clears that name from other.
+        put(name, target, other, [&](const QString &path) {
+            // A copy onto itself would still replace the file, or the link, by a new one.
+            if (sources.isSame(source, path) && QFileInfo(path).isFile())
+                return true;
+            return !refuse(path) && files.addCopy(source, path);
+        });
+    }
+
+    // Writes bytes into target under name, unless a source file lies there, and clears that
+    // name from other.
     void placeBytes(
         const QByteArray &bytes, const QString &name, const QString &target, const QString &other)
     {
         put(name, target, other, [&](const QString &path) {
+            if (refuse(path))
+                return false;
             if (!bytes.isEmpty())
                 return files.add(path, bytes);
             failures.add(path);
@@ -85,14 +169,21 @@
         clear(other, name);
     }
 
-    // Puts everything in place; the summary's failures are the names refused, then the
-    // files that could not be copied, replaced or removed.
+    // Puts everything in place; the summary's failures are the names and source files
+    // refused, then the files that could not be copied, replaced or removed, then the source
+    // files kept in a subset where no image of this run puts them.
     ToolFiles::Failures commit()
     {
         files.commit();
         ToolFiles::Failures all = failures;
         for (const QString &path : files.failedPaths())
             all.add(path);
+        // Images that share an annotation file can have kept it more than once.
+        kept.removeDuplicates();
+        for (const QString &path : std::as_const(kept)) {
+            if (!written.contains(path) && !refused.contains(path))
+                all.add(path);
+        }
         return all;
     }
 };
@@ -171,7 +262,8 @@
         QDir().mkpath(subset.annotations);
     }
     SplitSummary summary;
-    Placement placement;
+    // Every record's files, not only those in order: none of them may change.
+    Placement placement(images);
     for (qsizetype k = 0; k < order.size(); ++k) {
         const ImageAnnotations &record = images.at(order.at(k));
         const bool toTrain = k < trainCount;
